The losses line of the functional remnant box gives the volumes without inflow and outflow, but not which severed vessels cause them. It also reads "0.0 ml" when no portal or hepatic tree was given, which looks the same as a tree that loses nothing. While weighing up a cut, the user should be able to hover over that line and see the vessels that cost the most remnant volume, with their ids and millilitres, how many more there are, and whether a tree was missing. The visible text stays as it is, and no such details outlive their result.

Show fills m_Losses with two totals, f.noInflowMl and f.noOutflowMl, and with two largest body weights. The totals say how much of the remnant is lost, but not through which vessel. That is the more useful fact when someone considers moving the cut, because one large severed branch calls for a different answer than many small ones. The figures already hold this in byVessel: each entry has a tree, a vessel id, a voxel count and millilitres. The box simply does not use it.

The second weakness is in the same line. FunctionalRemnant treats a missing tree as losing nothing, so without a hepatic tree the line reads "no outflow: 0.0 ml". A hepatic tree that the cut leaves fully connected gives exactly the same text. The flags hasPortal and hasHepatic distinguish the two cases, so the explanation of the totals should draw on them too.

I put the details in the tooltip of m_Losses and leave its text alone. The text is already long, and a list of vessels inside it would push the page down for every result. Other code or tests may also read the sentence as it stands. A label of its own would need a new member in the header, which is more than this detail justifies. The button already explains itself through a tooltip, so the box keeps one habit.

A helper in the anonymous namespace, LossDetails, builds the tooltip from the figures. It takes the entries in the order they arrive, because byVessel is documented as sorted by volume, largest first, and sorting again would only risk a different order for ties. It reuses Number with one decimal, so a volume in the tooltip is rounded like the totals in the text. The strings go through QvemoFunctionalRemnantBox::tr, so they share the translation context of the class even though the helper is a free function.

The list needs a limit, since a cut through the periphery can sever many small vessels and a tooltip cannot scroll. Five vessels get a line each, and a closing line gives the number of the others. I do not give that closing line a volume. A voxel that loses both inflow and outflow counts in both totals, and so probably under one portal and one hepatic vessel as well. A sum over mixed trees could therefore count the same tissue twice and look like a figure it is not.

Take a result with both trees, where portal vessel 12 costs 41.3 ml and hepatic vessel 7 costs 20.04 ml. Today the line shows the two totals and has no tooltip. Afterwards the text is the same, and the tooltip reads "Portal vessel 12: 41.3 ml without inflow" and, below it, "Hepatic vessel 7: 20.0 ml without outflow". For a result with only a portal tree and no severed vessel, the text still says 0.0 ml twice, but the tooltip now reads "No hepatic tree was given: the outflow is not checked".

With both trees and an empty byVessel, the helper returns an empty string, and Qt then shows no tooltip, which is right because there is nothing to explain. Clear has to drop the tooltip as well. Otherwise ShowError, which the planning view calls with the message of a failed step, would put that message over the vessels of an earlier result. I reset it inside the existing loop, next to the style sheet, so all three labels are treated alike. The comment at the top of the file lists what Clear removes, so it has to mention the tooltip too.

A test should pin down the tooltip for one severed vessel of each tree, and the boundary of the limit: five vessels give five lines and no closing line, while six give five lines and "and 1 more". It should also check the sentence for each missing tree, and an empty tooltip when both trees are given and nothing is severed. Finally, it should call ShowError after a result with severed vessels and expect the tooltip of functionalLossLabel to be empty.

@@ -2,13 +2,15 @@
  * Shows the functional remnant in a group box. The button only emits showRequested. Show formats
  * three labels from a RemnantStep::Result plus a body weight and liver density. Mark attaches
  * "below" and "value" properties and a red style to a label under its threshold. Clear removes
- * text, properties and style again, and both Show and ShowError start with it, so no line keeps
- * figures from an earlier result.
+ * text, properties, style and tooltip again, and both Show and ShowError start with it, so no line
+ * keeps figures from an earlier result. The tooltip of the losses line names the severed vessels
+ * behind its volumes and a tree that was not given.
  */
 #include "QvemoFunctionalRemnantBox.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
 #include <QVBoxLayout>
 
@@ -27,6 +29,41 @@
   label->setProperty("below", below);
   label->setProperty("value", value);
   label->setStyleSheet(below ? "color: #b00000; font-weight: bold;" : "");
+}
+
+// Severed vessels with a line of their own in the tooltip; the others are only counted.
+constexpr int MaximumListedVessels = 5;
+
+// What stands behind the volumes of the losses line, one fact per line: a tree that was not given
+// (its volume is then 0 without a check), and the severed vessels in the order of the figures,
+// largest volume first. Empty when both trees were given and no vessel costs remnant volume.
+QString
+LossDetails(const vemo::FunctionalRemnant::Figures & figures)
+{
+  QStringList lines;
+  if (!figures.hasPortal)
+  {
+    lines << QvemoFunctionalRemnantBox::tr("No portal tree was given: the inflow is not checked");
+  }
+  if (!figures.hasHepatic)
+  {
+    lines << QvemoFunctionalRemnantBox::tr("No hepatic tree was given: the outflow is not checked");
+  }
+  const int count = static_cast<int>(figures.byVessel.size());
+  for (int i = 0; i < count && i < MaximumListedVessels; ++i)
+  {
+    const auto & severed = figures.byVessel[i];
+    const QString line = severed.tree == vemo::FunctionalRemnant::Tree::Portal
+                           ? QvemoFunctionalRemnantBox::tr("Portal vessel %1: %2 ml without inflow")
+                           : QvemoFunctionalRemnantBox::tr("Hepatic vessel %1: %2 ml without outflow");
+    lines << line.arg(QString::number(severed.vesselId), Number(severed.millilitres, 1));
+  }
+  // No volume for the others: a voxel without inflow and outflow would count twice in a sum.
+  if (count > MaximumListedVessels)
+  {
+    lines << QvemoFunctionalRemnantBox::tr("and %1 more").arg(count - MaximumListedVessels);
+  }
+  return lines.join("\n");
 }
 } // namespace
 
@@ -71,6 +108,7 @@
     label->setProperty("below", QVariant());
     label->setProperty("value", QVariant());
     label->setStyleSheet("");
+    label->setToolTip("");
   }
 }
 
@@ -118,6 +156,8 @@
   // Raw volumes as properties, unrounded, beside the one-decimal text.
   m_Losses->setProperty("noInflowMl", f.noInflowMl);
   m_Losses->setProperty("noOutflowMl", f.noOutflowMl);
+  // The vessels go into the tooltip, so that the line itself keeps its length.
+  m_Losses->setToolTip(LossDetails(f));
 }
 
 void
